The grid normal tests only use flat surfaces on freshly sized grids. On a plane, a one-sided difference and a central difference give the same normal, so the tests cannot tell whether the interior and the borders are handled as the header promises. A normal that is added to, instead of rewritten, would pass as well, because new entries start at zero. Please cover a curved surface, including its borders and corners, check there that positions are left alone, and make the flat and floor cases also prove that old normals are replaced. Keep the existing checks as strict as they are.

The header makes three promises about compute_normals: it rewrites every normal from the positions, it uses central differences inside and one-sided ones at the borders, and it only reads the positions. NormalsFollowRowCrossColumn places vertices at i times a row vector plus j times a column vector, so each of its three cases is a plane. That test settles the orientation of the cross product and the unit length, but it says very little about the other promises.

The cause is that a plane has the same slope everywhere. Whether the column difference at a vertex is taken from both neighbours or from one of them, it is a multiple of the same column vector, and normalizing removes the multiple. An implementation that used forward differences in the interior would therefore give the same normals in all three cases, for n equal to 2 and to 5. The floor is flat too, so it adds no information on this point.

The second weakness is the starting state. The flat test creates a GridMesh, resizes it and writes only the positions. The header says that entries added by resize are zero, so every normal is zero when compute_normals runs. A version that accumulated into the old normal before normalizing would still pass. Real use probably includes recomputing normals on a grid that already has some, since the header describes the type as serving each face of the body as well as the floor.

For the curved case I want a surface whose differences can be worked out by hand. A saddle with y = i * i - j * j, rows along +z and columns along +x, fits well. All positions are small integers, so the differences and the cross products are exact in float, and only the normalization rounds. For k * k on four vertices the slopes are 1, 2, 4 and 5: the outer two span one cell and the inner two span two cells. Opposite signs for i and j matter as well, because a swapped axis or a lost sign then changes the result. With these slopes the normal points along (slope[j], 1, -slope[i]).

Vertex i = 1, j = 2 shows the difference. The central row difference is (0, 4, 2) and the central column difference is (2, -8, 0), so their cross product is (16, 4, -8), which points along (4, 1, -2). Normalized, that is about (0.873, 0.218, -0.436). Forward differences would give (0, 3, 1) and (1, -5, 0) instead, whose cross product (5, 1, -3) normalizes to about (0.845, 0.169, -0.507). The gap is far above any rounding error, so the saddle separates the two schemes, whereas a plane gives one answer for both. At the corner i = 0, j = 0 the one-sided differences give (1, 1, -1), which covers the border rule.

I could compute the expected normals in the test with clamped neighbour indices and a cross product, but that would repeat the very algorithm under test and could share its mistakes. A short table of slopes is easier to check by eye. It does need a comparison that accepts a direction of any length, because writing out normalized decimals for sixteen vertices would hide the reasoning. I allow 1e-6 there, since the stored components are floats and the expected ones are doubles. The flat cases keep their exact comparison, because they already hold exactly and loosening them would lose something.

For the stale state, the simplest approach is to build test grids with normals that are clearly wrong, such as (7, 8, 9). That vector is not of unit length, so a normal that is skipped fails at once, and one that is accumulated before normalizing is pulled away from the right direction. Both the flat cases and the saddle need the same nested placement loop, so it makes sense to share it and pass in a function of i and j. The arithmetic for the flat positions must stay as it is, because those expectations are exact.

The floor test already builds from an empty GridMesh, and that path has to stay covered. So I keep every present assertion and then spoil the normals of the finished floor, build it a second time and expect 900 vertices with normals of (0, 1, 0) again. The header says that the function computes the normals each time, so this follows from its contract.

The saddle test should also compare each position with the value that was put in, exactly, since compute_normals has no business writing there. I leave out a grid with one vertex per side: it has no neighbour to take a difference from, and vec_normalize gives not-a-number components for a zero vector, so there is no promised result to pin down. The comment above the flat test should also say that it is about flat grids, now that a curved one stands beside it.

@@ -12,6 +12,30 @@
     EXPECT_EQ(got.x, x);
     EXPECT_EQ(got.y, y);
     EXPECT_EQ(got.z, z);
+}
+
+// Checks a unit normal against a direction of any length.
+void expect_along(const Vec3& got, double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    EXPECT_NEAR(got.x, x / length, 1e-6);
+    EXPECT_NEAR(got.y, y / length, 1e-6);
+    EXPECT_NEAR(got.z, z / length, 1e-6);
+}
+
+// Stands in a normal before it is computed; never a right answer, so leftovers show up.
+const Vec3 kStaleNormal{7, 8, 9};
+
+// An n x n grid with vertex (i, j) at position(i, j) and stale normals.
+template <typename Position>
+GridMesh make_grid(int n, Position position) {
+    GridMesh mesh;
+    mesh.resize(n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            mesh.vertices[i * n + j] = MeshVertex{position(i, j), kStaleNormal};
+        }
+    }
+    return mesh;
 }
 
 TEST(GridMesh, ResizeKeepsEntriesAndZeroesNewOnes) {
@@ -34,7 +58,8 @@
     mesh.compute_normals(); // nothing to do
 }
 
-// Normals point along row direction x column direction, borders and corners included.
+// On flat grids, normals point along row direction x column direction, borders and corners
+// included.
 TEST(GridMesh, NormalsFollowRowCrossColumn) {
     struct Case {
         Vec3 row, col, normal;
@@ -47,19 +72,31 @@
     };
     for (const Case& c : cases) {
         for (int n : {2, 5}) {
-            GridMesh mesh;
-            mesh.resize(n);
-            for (int i = 0; i < n; ++i) {
-                for (int j = 0; j < n; ++j) {
-                    mesh.vertices[i * n + j].position =
-                        Vec3{i * c.row.x + j * c.col.x, i * c.row.y + j * c.col.y,
-                             i * c.row.z + j * c.col.z};
-                }
-            }
+            GridMesh mesh = make_grid(n, [&c](int i, int j) {
+                return Vec3{i * c.row.x + j * c.col.x, i * c.row.y + j * c.col.y,
+                            i * c.row.z + j * c.col.z};
+            });
             mesh.compute_normals();
             for (const MeshVertex& v : mesh.vertices) {
                 expect_vec(v.normal, c.normal.x, c.normal.y, c.normal.z);
             }
+        }
+    }
+}
+
+// On a curved grid the slope spans both neighbours inside, but a single cell at the borders.
+TEST(GridMesh, NormalsOfASaddle) {
+    const int n = 4;
+    GridMesh mesh = make_grid(n, [](int i, int j) {
+        return Vec3{float(j), float(i * i - j * j), float(i)};
+    });
+    mesh.compute_normals();
+    const int slope[n] = {1, 2, 4, 5}; // of k * k: 1 - 0, (4 - 0) / 2, (9 - 1) / 2, 9 - 4
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const MeshVertex& v = mesh.vertices[i * n + j];
+            expect_vec(v.position, float(j), float(i * i - j * j), float(i)); // only read
+            expect_along(v.normal, slope[j], 1, -slope[i]);
         }
     }
 }
@@ -79,6 +116,15 @@
         EXPECT_EQ(v.position.z, float(k / 30 - 15)); // z is exact
         expect_vec(v.normal, 0, 1, 0);
     }
+    // Building over a used grid replaces its normals.
+    for (MeshVertex& v : floor.vertices) {
+        v.normal = kStaleNormal;
+    }
+    build_floor_mesh(floor);
+    ASSERT_EQ(floor.vertices.size(), 900u);
+    for (const MeshVertex& v : floor.vertices) {
+        expect_vec(v.normal, 0, 1, 0);
+    }
 }
 
 } // namespace
